Many of the serial link tests spell out the same version exchange and the same four expected payload bytes, and three of them carry their own try/catch to read a failure's text. The failure table repeats the order's name in each row, which breaks most of the read-failure texts across lines. After a failed exchange, the recovery check looks only at the payload's length, so four wrong bytes would pass. State these shared parts once, so that each test shows what is particular to it, and compare the recovered payload byte for byte. Every message must still be matched in full.

The tests of this link mostly ask the board for its version. Four of them declare a `payload`, pass `{REQ_ORDER_VERSION}` to `SendOrder_ReceiveFeedBack`, and compare the result with `TArrayByte{0x03, 0x05, 0x17, 0x00}`. `VersionExchange` does this, and so do the modem line test, the stale bytes test and the test that closes the port during an exchange. Those four bytes are simply the payload inside `kVersionReply`, but nothing in the file says so.

The second repetition is the way a failure is read. `PortIsNotShared`, `IsLoggedAndRaised` and `ExchangeAfterCloseFailsToWrite` each wrap one call in a `try`, put a `FAIL()` after it, and compare `e.message()` in a `catch`. The parameterized test needs two `catch` clauses, because it also checks whether the exception is an `ExceptionRS232`. It therefore contains the message comparison twice, and the reader has to merge the two branches to see that only the type differs.

The third repetition is in the failure table. All eight texts end in `ordre : REQ_ORDER_VERSION !`, because every row is a version exchange. The write failure after a close ends the same way. The suffix pushes several literals past the line width, so the rows for silence, one byte and a bare header are each split in the middle of the order's text, which makes them harder to compare with one another.

There is also a real weakness at the end of `IsLoggedAndRaised`. After the failure, the peer is replaced by one that answers `kVersionReply`, and the test checks only `payload.size()` against 4. If leftover bytes from the failed reply shifted the next one, and four wrong bytes came back, that check would still pass. The comment there says that the next exchange on a clean line succeeds, so the bytes themselves ought to be compared.

I put the exchange into the fixture as `askVersion`, which sends the request and returns the payload. The expected bytes become `kVersionPayload`, placed directly under `kVersionReply`, so that the relation between the two can be read in one place. A successful exchange then becomes a single comparison. I keep `kVersionPayload` as literal bytes instead of slicing it out of the reply, because an expectation computed from the input would be weaker and harder to read.

For failures I add a small free template, `RaisedBy`, which runs a call and returns a `Raised` with the message and a flag for `ExceptionRS232`. The derived type has to be caught first, since `ExceptionRS232` inherits from `Exception`; in the other order the flag would never be true. It is a free function and not a fixture method because it needs nothing from the fixture, and because `PortIsNotShared` applies it to `second`, not to `link`.

GoogleMock has `ThrowsMessage`, which would suit the two simple tests. It matches an exception by catching the named type, so `Exception` would also accept an `ExceptionRS232`, and the table test would still need its own way to tell the two apart. One helper that reports both facts serves all three tests. `EXPECT_THROW` alone is not enough either, because it says nothing about the text.

A call that raises nothing must still fail the test. `RaisedBy` records that with `ADD_FAILURE()` and returns an empty `Raised`, so the message comparison in the test fails as well and points at the test's own line. The one difference is that the old `FAIL()` left the test at once, while the new form goes on to the remaining checks. In `PortIsNotShared` those are plain expectations on `second.HCom()` and on the log, followed by a close, so running them after an unexpected success is harmless. An exception outside the `Exception` hierarchy still escapes, as it does from the present `catch` clauses.

For the table, I keep the common ending in `kVersionOrder` and let each row hold only what comes before it, in a field renamed to `textStart`. The cost is that searching for a complete message no longer finds its row. I accept that, because the beginning of each text, which is what tells the failures apart, remains searchable, and the rows become easier to compare. I do not build the ending with `DecodeLastOrder`, since the expected text would then come from the program under test and a wrong order name could go unnoticed.

The arrows need care, because the messages do not punctuate uniformly. Most texts have `->ordre`, whereas the short body has `-> ordre` with a space. For that reason the constant begins at the word `ordre`, and the arrow, with its space where there is one, stays in the row. The header-only text also keeps its doubled arrow, `-> ->`. Moving the arrow into the constant would force a special case or would quietly change an expectation.

Take the `OneByte` row, whose reply is `{0x1F}`. At present its expected message is the whole string `Read Buffer, ERROR -> read=1 byte(s), expected=2 byte(s) ->ordre : REQ_ORDER_VERSION !`. With the split, `textStart` ends at `byte(s) ->`, and adding `kVersionOrder` gives exactly the same characters. The log expectation is built from that joined `message`, so the second line is still the same text after `COM Exception -> `. The flag is compared directly with `c.rs232`, which is true for this row, where today the test relies on `EXPECT_TRUE` inside the matching `catch`.

For the recovery check, suppose the link returned `{0x05, 0x00, 0x00, 0x00}` after a failure. The present check sees a size of 4 and passes. Comparing `askVersion()` with `kVersionPayload` fails and prints both arrays. With the program working as intended, the answer to `kVersionReply` is `{0x03, 0x05, 0x17, 0x00}`, which is what `VersionExchange` already expects for the same reply, so the stricter check holds for all rows.

The threaded test needs some attention. `payload` has to stay declared in the test, since the `poll` thread fills it and the main thread reads it after `poll.join()`. The thread now assigns the value returned by `askVersion`, so the write still happens before the join and there is no new race. In the stale bytes test, the peer built by hand answers every request with `kVersionReply`, which is what `answerAlways(kVersionReply)` does, so I use that; `sendRaw` still follows once the peer exists.

No separate test is needed for the helpers, because the existing cases exercise them from both sides. The table has rows with the flag true and rows with it false, so a wrong `catch` order in `RaisedBy` would show up immediately. `VersionExchange` still pins the request bytes and `LastOrder` next to the payload, so a mistake in `askVersion` would appear there first. What matters in review is that each joined text equals the former literal, in particular the short body with its space before `ordre`.

@@ -34,6 +34,30 @@
 
 constexpr int kPort = 7;
 const TArrayByte kVersionReply{0x1F, 0x05, 0x03, 0x05, 0x17, 0x00, 0x43};
+// The payload that kVersionReply carries.
+const TArrayByte kVersionPayload{0x03, 0x05, 0x17, 0x00};
+// The end of a version exchange's failure texts; the arrow before it is not always the same.
+constexpr char kVersionOrder[] = "ordre : REQ_ORDER_VERSION !";
+
+// What a failing call raised: its text, and whether it was one of the two read failures.
+struct Raised {
+  std::string message;
+  bool rs232 = false;
+};
+
+// Runs a call that must fail; one that raises nothing fails the test.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ExceptionRS232& e) {
+    return {e.message(), true};
+  } catch (const Exception& e) {
+    return {e.message(), false};
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 // A link opened on ports/COM7 of a temporary program folder, with the board end scripted.
 // A silent or short reply is given up after 300 ms here instead of the board's 2 s
@@ -52,6 +76,12 @@
   void answerAlways(const TArrayByte& reply) {
     answerWith([reply](const TArrayByte&) { return reply; });
   }
+  // Sends a version request and returns the payload of its reply.
+  TArrayByte askVersion() {
+    TArrayByte payload;
+    link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload);
+    return payload;
+  }
 
   TempFolder folder;
   LogCapture log;
@@ -63,9 +93,7 @@
 TEST_F(LinkTest, VersionExchange) {
   answerAlways(kVersionReply);
   link.OpenCom(kPort);
-  TArrayByte payload;
-  link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload);
-  EXPECT_EQ(payload, (TArrayByte{0x03, 0x05, 0x17, 0x00}));
+  EXPECT_EQ(askVersion(), kVersionPayload);
   EXPECT_THAT(peer->requests(), ElementsAre(TArrayByte{0x1D, 0x02, 0x9C, 0xBB}));
   EXPECT_EQ(link.LastOrder, REQ_ORDER_VERSION);
 }
@@ -179,20 +207,13 @@
   EXPECT_EQ(modemLinesCalls[0].lines, TIOCM_DTR | TIOCM_RTS);
   EXPECT_TRUE(modemLinesCalls[0].lineSet);
   // The refusal does not keep the port from serving.
-  TArrayByte payload;
-  link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload);
-  EXPECT_EQ(payload, (TArrayByte{0x03, 0x05, 0x17, 0x00}));
+  EXPECT_EQ(askVersion(), kVersionPayload);
 }
 
 TEST_F(LinkTest, PortIsNotShared) {
   link.OpenCom(kPort);
   TComObjRs232 second(folder.path());
-  try {
-    second.OpenCom(kPort);
-    FAIL() << "a second open succeeded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "Error -> Cannot open COM port7");
-  }
+  EXPECT_EQ(RaisedBy([&] { second.OpenCom(kPort); }).message, "Error -> Cannot open COM port7");
   EXPECT_EQ(second.HCom(), TComObjRs232::kInvalidHandle);
   EXPECT_EQ(log.texts().back(), "Error -> Cannot open COM port7");
   second.CloseCom();  // the error path closes without touching the invalid handle
@@ -240,7 +261,7 @@
   const char* name;
   TArrayByte reply;
   bool rs232;
-  std::string message;
+  std::string textStart;  // the failure's text up to kVersionOrder
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -254,20 +275,13 @@
   const FailureCase& c = GetParam();
   answerAlways(c.reply);
   link.OpenCom(kPort);
-  TArrayByte payload;
-  try {
-    link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload);
-    FAIL() << "the exchange succeeded";
-  } catch (const ExceptionRS232& e) {
-    EXPECT_TRUE(c.rs232);
-    EXPECT_EQ(e.message(), c.message);
-  } catch (const Exception& e) {
-    EXPECT_FALSE(c.rs232);
-    EXPECT_EQ(e.message(), c.message);
-  }
-  std::vector<std::string> expected{c.message};
+  const std::string message = c.textStart + kVersionOrder;
+  const Raised raised = RaisedBy([&] { askVersion(); });
+  EXPECT_EQ(raised.message, message);
+  EXPECT_EQ(raised.rs232, c.rs232);
+  std::vector<std::string> expected{message};
   if (c.rs232) {
-    expected.push_back("COM Exception -> " + c.message);
+    expected.push_back("COM Exception -> " + message);
   }
   auto texts = log.texts();
   texts.erase(texts.begin());  // "COM7 Opened -> ..."
@@ -276,8 +290,7 @@
   // The port stays open and the next exchange, on a clean line, succeeds.
   peer.reset();
   answerAlways(kVersionReply);
-  link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload);
-  EXPECT_EQ(payload.size(), 4u);
+  EXPECT_EQ(askVersion(), kVersionPayload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,53 +299,45 @@
         FailureCase{"LengthZeroFailsTheChecksum",
                     {0x1F, 0x00},
                     false,
-                    "Error -> \"checksum\" reply order is invalid ->ordre : REQ_ORDER_VERSION !"},
+                    "Error -> \"checksum\" reply order is invalid ->"},
         FailureCase{"WrongChecksum",
                     {0x1F, 0x05, 0x03, 0x05, 0x17, 0x00, 0x44},
                     false,
-                    "Error -> \"checksum\" reply order is invalid ->ordre : REQ_ORDER_VERSION !"},
+                    "Error -> \"checksum\" reply order is invalid ->"},
         // Read to its end first, then refused for its start byte.
         FailureCase{"WrongStartByte",
                     {0x1E, 0x05, 0x03, 0x05, 0x17, 0x00, 0x42},
                     false,
-                    "Error -> Order reply is not valid ->ordre : REQ_ORDER_VERSION !"},
+                    "Error -> Order reply is not valid ->"},
         FailureCase{"LengthBeyondTheBuffer",
                     {0x1F, 0x1D, 0x00},
                     true,
                     "Read Buffer (DATA), ERROR -> length=29 byte(s) announced, at most 28 "
-                    "byte(s) fit a reply ->ordre : REQ_ORDER_VERSION !"},
+                    "byte(s) fit a reply ->"},
         FailureCase{"Silence",
                     {},
                     true,
-                    "Read Buffer, ERROR -> read=0 byte(s), expected=2 byte(s) ->ordre : "
-                    "REQ_ORDER_VERSION !"},
+                    "Read Buffer, ERROR -> read=0 byte(s), expected=2 byte(s) ->"},
         FailureCase{"OneByte",
                     {0x1F},
                     true,
-                    "Read Buffer, ERROR -> read=1 byte(s), expected=2 byte(s) ->ordre : "
-                    "REQ_ORDER_VERSION !"},
+                    "Read Buffer, ERROR -> read=1 byte(s), expected=2 byte(s) ->"},
         FailureCase{"HeaderOnly",
                     {0x1F, 0x05},
                     true,
-                    "Read Buffer (DATA), NO RESPONSE, expected=5 byte(s) -> ->ordre : "
-                    "REQ_ORDER_VERSION !"},
+                    "Read Buffer (DATA), NO RESPONSE, expected=5 byte(s) -> ->"},
         FailureCase{"ShortBody",
                     {0x1F, 0x05, 0x03, 0x05},
                     true,
                     "Read Buffer (DATA), ERROR -> read=2 byte(s) are  | 0x1F | 0x05 , "
-                    "expected=5 byte(s) -> ordre : REQ_ORDER_VERSION !"}),
+                    "expected=5 byte(s) -> "}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LinkTest, ExchangeAfterCloseFailsToWrite) {
   link.OpenCom(kPort);
   link.CloseCom();
-  TArrayByte payload;
-  try {
-    link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "WriteBuffer error 0 , 4! ->ordre : REQ_ORDER_VERSION !");
-  }
+  EXPECT_EQ(RaisedBy([&] { askVersion(); }).message,
+            std::string("WriteBuffer error 0 , 4! ->") + kVersionOrder);
 }
 
 TEST_F(LinkTest, OrderLengthLimits) {
@@ -354,8 +359,7 @@
   const int observer = open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(observer, 0);
   const TArrayByte stale{0x1F, 0x05, 0x00, 0x00};
-  peer = std::make_unique<ScriptedPeer>(pty.masterFd(),
-                                        [](const TArrayByte&) { return kVersionReply; });
+  answerAlways(kVersionReply);
   peer->sendRaw(stale);
   int pending = 0;
   while (pending < static_cast<int>(stale.size())) {
@@ -363,9 +367,7 @@
     std::this_thread::yield();
   }
   link.OpenCom(kPort);
-  TArrayByte payload;
-  link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload);
-  EXPECT_EQ(payload, (TArrayByte{0x03, 0x05, 0x17, 0x00}));
+  EXPECT_EQ(askVersion(), kVersionPayload);
   close(observer);
 }
 
@@ -396,7 +398,7 @@
   });
   link.OpenCom(kPort);
   TArrayByte payload;
-  std::jthread poll([&] { link.SendOrder_ReceiveFeedBack({REQ_ORDER_VERSION}, payload); });
+  std::jthread poll([&] { payload = askVersion(); });
   ASSERT_TRUE(peer->waitForRequests(1));
   std::atomic<pid_t> closerTid = 0;
   std::atomic<bool> closed = false;
@@ -420,7 +422,7 @@
   peer.reset();  // its thread is done with the latch
   ASSERT_TRUE(waited) << "the closing thread never waited";
   EXPECT_FALSE(closedUnderTheExchange) << "the port closed under the exchange";
-  EXPECT_EQ(payload, (TArrayByte{0x03, 0x05, 0x17, 0x00}));
+  EXPECT_EQ(payload, kVersionPayload);
   EXPECT_THAT(log.texts().back(), ::testing::StartsWith("COM closed -> "));
 }
 
